The connect and disconnect test walks through the whole flow with a public domain. Nothing in it would notice if a private domain were started as public, or if its row were looked up in the wrong backend table.

Run the same flow for a private domain as well, from its own page. Cards on the page not shown should be blocked during a connect too, and the connected domain alone should be marked. Portals need similar cover: each kind's tile and screen must show that kind's rows and not the other's. Existing checks must stay.

The connect test scripts `/rest/v1/public_domains` with demo and lab, takes its list from `home->domainList(true)`, answers the lookup at `/rest/v1/public_skiv_details` and checks the start command with `QVERIFY(start.public_())`. Each of these four places fixes the kind to public. The screen and the controller, however, both carry a public flag through the flow, so half of the values of that flag are never tried here.

The weakness shows best in the start command. Suppose the card sent `public_` as true whatever its kind. `QVERIFY(start.public_())` would still pass, because the only domain clicked is a public one. For a private domain the test has to expect false, and a constant true has to fail there.

The lookup has the same gap. The controller learns whether this machine is connected by finding its anchor name in the backend's details tables, and there is one such table per kind. With a single scripted table that is also the public one, a controller that always reads the public table passes. The private case must put the row only in the private table, so that the title can reach "Connected To" only through the right one.

I make the existing test data-driven and do not write a second one for private domains. The flow is long, and its later steps, such as the refused stop, matter for both kinds. A copy would drift from the first, whereas a `connectAndDisconnect_data` slot with an `isPublic` column runs the same body twice. QtTest also prints the row's tag when something fails, so the kind is known from the output.

The paths follow from the flag through a small function, `tableOf`. For example, `tableOf(true, "domains")` gives `/rest/v1/public_domains`, which is the path the test uses now, and `tableOf(false, "domains")` gives `/rest/v1/private_domains`. The public row of the data therefore scripts the same domains at the same path as before, and the private row changes the path alone.

The other kind's details table needs no route of its own. The shell fixture already answers both details tables with an empty list, and the test overrides only the one that belongs to the kind under test. A look in the wrong table therefore gets `[]` and finds no connection, so the wait for "Connected To" runs out.

To click a private card the test must first bring up the private page. A helper, `showKind`, clicks the kind switch only when the wanted page is not the current one, and then waits with `settled` until the slide is over. Without that condition, asking for the page already shown would move away from it.

The present loop over `list->cards()` checks that both demo and lab are busy during a connect, but it sees one page only. The domain card is meant to follow the controller whichever list it sits in, so a card on the hidden page should be blocked as well. I script one domain named attic for the other kind and include its card, which makes three cards checked instead of two. A user who flips the switch during a connect should not find a button that starts a second one.

That check is worth something only if attic's card exists at the time. A loop over an empty list passes without testing anything. I don't know that the private list loads before its page is first shown, so the test visits the other page first, waits until its names are exactly attic, and only then goes to the page under test. This holds for both rows of the data, and it costs two slides in the public row and one in the private row.

Once connected, the same loop runs over all three cards and also collects the names of those marked as connected. The result must be exactly demo. Comparing the collected list covers two faults at once, a missing mark and an extra one, and a failure prints the sizes of the lists or, where these agree, the names that differ. I give attic a name that differs from demo on purpose: what the mark should do for two domains of the same name in different kinds is a separate question that I don't want to settle here.

After the disconnect I leave the checks as they are. They follow the list of the kind under test, which is now the private one in the second row. That part gains from the private run without new lines: while the row is still listed, a refused stop has to come back to "Connected To", and that again needs the lookup to read the private table.

Portals have the same split into two kinds, with a tile and a screen for each, so I add `portalKindsStayApart` with the same two rows of data. The kind under test gets gw-1 and gw-2 with a session for gw-2 only, and the other kind gets far-1 with no session. The tiles must then read "1/2" and "0/1". The two figures differ, so swapped tiles fail, and a tile that counted both kinds together would read "1/3". Clicking the tile of the kind under test must open a screen with gw-1 as "Offline" and gw-2 with its network 192.168.7.0/24. If the screen held the other kind's rows, it would show far-1 instead. Each row opens one tile only, which avoids going back and opening a second screen while the first may still be closing; together the two rows open both.

The pictures need a small adjustment. `shot` writes to a file named after its argument, so a second run with "home-connecting" would overwrite the first picture. The public run keeps the names home-connecting and home-connected, and the private run appends "-private" to them. Anyone who compares pictures by name still finds the ones they know.

The cost is a second pass through a flow that waits for polls, so the test probably takes about twice as long as it does now. I accept that, since the polls are where the kind decides which table is read. No check is weakened: the count of two cards becomes a comparison with the names demo and lab in order, and the check of `public_` becomes a comparison with the expected flag, which for the public row demands the same true as before.

@@ -82,6 +82,33 @@
   tether->set_bytes_in(bytesIn);
   tether->set_bytes_out(bytesOut);
   return status;
+}
+
+// As with domainRow, nothing is escaped.
+QByteArray portalRow(const char* id, const char* name) {
+  return QByteArray(R"({"id":")") + id + R"(","user_id":"u","domain_id":"d","name":")" + name +
+         R"(","tag":"t","domain":"x","region":"us","subnet":"10.0.0.0/16"})";
+}
+
+// The path of a backend table that exists once for each kind, such as public_domains and
+// private_domains.
+QString tableOf(bool isPublic, const char* table) {
+  return QStringLiteral("/rest/v1/%1_%2").arg(QLatin1String(isPublic ? "public" : "private"), QLatin1String(table));
+}
+
+// The data of a test that runs once for each kind.
+void addKinds() {
+  QTest::addColumn<bool>("isPublic");
+  QTest::newRow("public") << true;
+  QTest::newRow("private") << false;
+}
+
+// Brings up the page of one kind as a user would, with the switch. The switch only toggles, so it
+// is left alone when that page is already the current one.
+bool showKind(const HomeScreen& home, bool isPublic) {
+  const int page = isPublic ? 0 : 1;
+  if (home.pages()->currentIndex() != page) QTest::mouseClick(home.kindSwitch(), Qt::LeftButton);
+  return settled(*home.pages(), page);
 }
 
 QStringList names(const QList<DomainCard*>& cards) {
@@ -239,6 +266,33 @@
     shot(shell_->window, QStringLiteral("portals-online-offline"));
   }
 
+  // Each kind of portal has a tile and a screen of its own, and neither
+  // takes in rows of the other kind.
+  void portalKindsStayApart_data() { addKinds(); }
+  void portalKindsStayApart() {
+    QFETCH(bool, isPublic);
+    shell_ = std::make_unique<ShellFixture>();
+    // The figures of the two kinds differ, 1/2 and 0/1, so tiles that were swapped or that counted
+    // both kinds together can't pass.
+    shell_->server.json(tableOf(isPublic, "portal_details"), rows({portalRow("p1", "gw-1"), portalRow("p2", "gw-2")}));
+    shell_->server.json(tableOf(isPublic, "portal_sessions"),
+                        R"([{"id":"p2","cidr":"192.168.7.0/24","signature":"s","updated_at":"2025-01-01T00:00:00Z"}])");
+    shell_->server.json(tableOf(!isPublic, "portal_details"), rows({portalRow("p3", "far-1")}));
+    shell_->server.json(tableOf(!isPublic, "portal_sessions"), "[]");
+    HomeScreen* home = showHome();
+    DaemonStatusCard* card = home->statusCard();
+    QTRY_COMPARE(card->tile(isPublic)->title(), QStringLiteral("1/2"));
+    QTRY_COMPARE(card->tile(!isPublic)->title(), QStringLiteral("0/1"));
+
+    QTest::mouseClick(card->tile(isPublic), Qt::LeftButton);
+    auto* portals = named<PortalScreen>(shell_->window->navigator().top(), QStringLiteral("portalScreen"));
+    QVERIFY(portals);
+    QTRY_COMPARE(portals->cards().size(), 2);
+    const QList<PortalCard*> cards = portals->cards();
+    QCOMPARE((QStringList{cards[0]->title(), cards[0]->trailing()}), (QStringList{"gw-1", "Offline"}));
+    QCOMPARE((QStringList{cards[1]->title(), cards[1]->trailing()}), (QStringList{"gw-2", "192.168.7.0/24"}));
+  }
+
   // The profile is the one route scripted to fail; its failure must reach the MP text as a word
   // and not leave a number or a blank there.
   void profileFailureReadsError() {
@@ -248,10 +302,15 @@
     QTRY_COMPARE(home->statusCard()->mpText(), QStringLiteral("Error"));
   }
 
-  // The connect flow end to end as the screen sees it: token, a fresh
-  // UUID v4 name, the start command, the busy state on every card, the
-  // row that shows up, connected; then disconnect and back.
+  // The connect flow end to end as the screen sees it, for a public and
+  // for a private domain: token, a fresh UUID v4 name, the start command,
+  // the busy state on every card of both pages, the row that shows up in
+  // the table of its kind, connected; then disconnect and back.
+  void connectAndDisconnect_data() { addKinds(); }
   void connectAndDisconnect() {
+    QFETCH(bool, isPublic);
+    // Keeps the pictures of the second run from replacing those of the first.
+    const QString suffix = isPublic ? QString() : QStringLiteral("-private");
     FakeDaemon daemon;
     daemon.setStatus(standInStatus(0, 0));
     // The route below reads this flag at each request, so turning it on or off stands for the
@@ -260,10 +319,12 @@
     QString lookedUp;
     shell_ = makeShellWithStandIn(daemon);
     shell_->server.json(QStringLiteral("/auth/token"), R"({"access_token":"anchor-token-1"})");
-    shell_->server.json(QStringLiteral("/rest/v1/public_domains"),
-                        rows({domainRow("demo", "us"), domainRow("lab", "eu")}));
+    shell_->server.json(tableOf(isPublic, "domains"), rows({domainRow("demo", "us"), domainRow("lab", "eu")}));
+    shell_->server.json(tableOf(!isPublic, "domains"), rows({domainRow("attic", "se")}));
+    // The details table of the other kind keeps the fixture's empty list, so a lookup in the wrong
+    // table never finds the connection.
     shell_->server.route(
-        "GET", QStringLiteral("/rest/v1/public_skiv_details"), [&listed, &lookedUp](const ScriptedRequest& r) {
+        "GET", tableOf(isPublic, "skiv_details"), [&listed, &lookedUp](const ScriptedRequest& r) {
           lookedUp = r.url.query();
           return ScriptedResponse{200, listed
                                            ? R"([{"id":"s1","user_id":"u","domain_id":"d","name":"n","domain":"demo",)"
@@ -271,25 +332,34 @@
                                            : QByteArray("[]")};
         });
     HomeScreen* home = showHome();
-    DomainList* list = home->domainList(true);
-    QTRY_COMPARE(list->cards().size(), 2);
+    // The other kind's page comes first, so that its card exists by the time the connect starts;
+    // the checks over both pages would otherwise pass for want of a card.
+    QVERIFY(showKind(*home, !isPublic));
+    QTRY_COMPARE(names(home->domainList(!isPublic)->cards()), QStringList{"attic"});
+    QVERIFY(showKind(*home, isPublic));
+    DomainList* list = home->domainList(isPublic);
+    QTRY_COMPARE(names(list->cards()), (QStringList{"demo", "lab"}));
+    auto everyCard = [home] { return home->domainList(true)->cards() + home->domainList(false)->cards(); };
+    QCOMPARE(everyCard().size(), 3);
     QTRY_VERIFY(list->cards().first()->connectButton()->isEnabled());
 
     QTest::mouseClick(list->cards().first()->connectButton(), Qt::LeftButton);
     QTRY_COMPARE(home->statusCard()->connectionTitle(), QStringLiteral("Connecting to demo\u2026"));
-    // The card for lab was not clicked, yet it is busy too: a connect under way blocks them all,
-    // so no second start can be clicked meanwhile.
-    for (DomainCard* card : list->cards()) {
-      QVERIFY(!card->connectButton()->isEnabled() && card->connectButton()->isLoading());
+    // The cards for lab and, on the other page, attic were not clicked, yet they are busy too: a
+    // connect under way blocks them all, so no second start can be clicked meanwhile, not even
+    // after a turn of the switch.
+    for (DomainCard* card : everyCard()) {
+      QVERIFY2(!card->connectButton()->isEnabled() && card->connectButton()->isLoading(),
+               qPrintable(card->domain().name));
     }
-    shot(shell_->window, QStringLiteral("home-connecting"));
+    shot(shell_->window, QStringLiteral("home-connecting") + suffix);
     QTRY_COMPARE(daemon.lastType(), tolvar::IPC_START);
     tolvar::IpcStart start;
     QVERIFY(start.ParseFromString(daemon.lastBody()));
     QCOMPARE(start.anchor_token(), std::string("anchor-token-1"));
     QCOMPARE(start.domain_name(), std::string("demo"));
     QCOMPARE(start.region(), std::string("us"));
-    QVERIFY(start.public_());
+    QCOMPARE(start.public_(), isPublic);
     // The fixed 4 is the version digit, and the 8, 9, a or b that opens the fourth group carries
     // the variant bits 10.
     static const QRegularExpression uuid4(
@@ -315,10 +385,15 @@
     // The daemon's status tells the overlay address, without its prefix.
     QTRY_COMPARE(home->statusCard()->overlayAddress(), QStringLiteral("10.77.0.5"));
     QVERIFY(daemon.statusRequests() > 0);
-    for (DomainCard* card : list->cards()) {
-      QVERIFY(!card->connectButton()->isEnabled() && !card->connectButton()->isLoading());
+    // Still blocked on both pages, but no longer busy, and one card alone carries the mark.
+    QStringList marked;
+    for (DomainCard* card : everyCard()) {
+      QVERIFY2(!card->connectButton()->isEnabled() && !card->connectButton()->isLoading(),
+               qPrintable(card->domain().name));
+      if (card->isMarkedConnected()) marked << card->domain().name;
     }
-    shot(shell_->window, QStringLiteral("home-connected"));
+    QCOMPARE(marked, QStringList{"demo"});
+    shot(shell_->window, QStringLiteral("home-connected") + suffix);
     QVERIFY(!openDialog(shell_->window));
 
     // A refused stop: its text; the card stays busy until the poll gives
